Pruning the output folder can delete a user's own workbook, such as "Турнир итоги.xlsx", because its name merely begins and ends like a sheet's. Only files named the way the program names its sheets should count towards the 30 kept or be deleted.

`pruneSheetFolder` collects its candidates with the wildcard made of `kSheetPrefix`, an asterisk and `kSheetSuffix`, and sorts whatever it gets by modification time. Anything may stand where the asterisk is, so a workbook that a user saves as "Турнир итоги.xlsx" enters the list as if the program had written it. The list exists so that `kSheetsKept`, 30, sheets stay and older ones are deleted. The user's file therefore either takes one of the 30 places or, once it is old enough, is removed for good. The header promises that other files are left alone, and an export writes a sheet and then prunes the same folder, so ordinary use can trigger the loss.

The names that `writeSheetFile` gives are much narrower than the wildcard: a date and time in digits, then optionally a space and a number in parentheses, starting at 2. A QDir name filter can express neither the optional number nor "digits only" in a readable way, so I keep the wildcard as a coarse filter and check each name against an anchored regular expression before sorting. I do not parse the date, because the shape already separates the program's names from a user's. The prefix and suffix still come from the existing constants, so the two checks cannot drift apart on them.

Take "Турнир итоги.xlsx" and "Турнир 2026-01-01 10-00-00 (1).xlsx", the latter a typical name for a copy made by hand. Today both are in `sheets`; with the stricter check both drop out, since one has no date and the program never uses the number 1. "Турнир 2026-01-01 10-00-00.xlsx" and the same name with " (2)" remain candidates as before. The expression is case-sensitive, so a file ending in ".XLSX" is no longer treated as a sheet either. A hand-made copy that happens to carry " (2)" has exactly the program's form and cannot be told apart by name.

A test should put more than 30 properly named sheets in a folder together with older files under the two foreign names. It should check that the foreign files survive, that exactly the newest 30 sheets remain, and that a numbered sheet past that limit is still deleted. The unfiltered list has to be reduced before the loop that deletes, so that foreign files do not use up places among the 30.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -14,6 +15,17 @@
 constexpr int kSheetsKept = 30;
 const QString kSheetPrefix = QStringLiteral("Турнир ");
 const QString kSheetSuffix = QStringLiteral(".xlsx");
+
+// Whether a name has the form that writeSheetFile gives: the date and the time,
+// then " (2)" and so on where the plain name was taken. A user's own "Турнир
+// итоги.xlsx" or a copy marked " (1)" does not.
+bool isSheetName(const QString &name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A%1[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}-[0-9]{2}-[0-9]{2}"
+                       "( \\(([2-9]|[1-9][0-9]{1,3})\\))?%2\\z")
+            .arg(QRegularExpression::escape(kSheetPrefix), QRegularExpression::escape(kSheetSuffix)));
+    return pattern.match(name).hasMatch();
+}
 
 } // namespace
 
@@ -54,6 +66,8 @@
         }
     }
     QFileInfoList sheets = dir.entryInfoList({kSheetPrefix + u'*' + kSheetSuffix}, QDir::Files);
+    // The wildcard also takes files that the user named alike: they are neither counted nor deleted.
+    sheets.removeIf([](const QFileInfo &file) { return !isSheetName(file.fileName()); });
     std::sort(sheets.begin(), sheets.end(), [](const QFileInfo &a, const QFileInfo &b) {
         const QDateTime first = a.lastModified();
         const QDateTime second = b.lastModified();
